IArrayListSort lets std::bad_alloc escape when memory runs out, although the list already holds everything it needs to be sorted. The function returns nothing, so leaving the list unsorted in silence would be just as bad for a caller. The list should still end up sorted in that case, with the same kind of compare function and without losing an item.

IArrayListSort copies the raw item pointers into a temporary vector called order, and its reserve call is not guarded. When that allocation fails, std::bad_alloc goes straight to the caller. The rest of the interface reports exhausted memory through return values: IArrayListInit gives null and IArrayListAddAll gives 1. A caller of the sort therefore has little reason to expect an exception, and one that does not catch it probably terminates.

The failure comes at a harmless moment. The reserve runs before any item is released, so the list still owns all its items. What is missing is a way to go on without the temporary vector. Catching the exception and returning would be shorter, but the function is void, so a caller could not tell a sorted list from an untouched one. A status result would need a different declaration in the header. Sorting in the list's own slots avoids both problems, because moving a unique_ptr from one slot to another needs no memory.

For the in-place sort I use std::make_heap and std::sort_heap, which work within the range they are given and keep the n log n bound. I do not use them for every call: the header promises qsort, and the usual path should keep the order it gives today, including among items that compare as equal. Under memory pressure equal items may come out in a different order from the one qsort would choose, which is acceptable because qsort guarantees no order for them either. Handing the unique_ptr slots to qsort directly is no option, since it moves raw bytes and unique_ptr is not trivially copyable.

The compare function must not notice which path is running. The header says that it receives two pointers, each to one item pointer, so the fallback puts the two raw pointers in local variables and passes their addresses. A negative result means that the first item goes before the second. The compare function still must not throw or read the list, because the heap functions move items while they work. The try block covers the reserve alone, so it does not mistake an exception from elsewhere for a failed reservation.

Take a list of the texts "pear", "apple" and "fig" with a compare function that orders by text. If the reserve for three pointers fails today, std::bad_alloc leaves the function and the list stays pear, apple, fig. With the fallback the call returns normally and the list reads apple, fig, pear. When the reserve succeeds, the qsort path gives apple, fig, pear as before. A test could replace the global operator new so that it fails during the sort, then check that nothing is thrown, that the order is right and that the item pointers are the same ones as before the call.

@@ -6,6 +6,7 @@
  */
 #include "base/array_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +37,22 @@
     // The caller has made room, so push_back neither reallocates nor throws.
     list.items.push_back(std::move(item));
     return list.items.back().get();
+}
+
+// Sorts the items within the list's own slots, for when there is no memory for a second array.
+// Heap sort only moves items from slot to slot, so it allocates nothing.
+void sort_in_place(IArrayList& list, int (*compare)(const void*, const void*))
+{
+    const auto before = [compare](const std::unique_ptr<IArrayListItem>& a,
+                                  const std::unique_ptr<IArrayListItem>& b) {
+        // compare expects what qsort gives it: the addresses of two raw item pointers.
+        IArrayListItem* const left = a.get();
+        IArrayListItem* const right = b.get();
+        return compare(&left, &right) < 0;
+    };
+    // As with qsort, compare must not throw or read the list, whose items are on the move.
+    std::make_heap(list.items.begin(), list.items.end(), before);
+    std::sort_heap(list.items.begin(), list.items.end(), before);
 }
 
 } // namespace
@@ -137,8 +154,14 @@
     // qsort moves raw item pointers; ownership goes back to the slots in the sorted order.
     std::vector<IArrayListItem*> order;
     // Reserved before the first release, since a push_back that threw later would leak the
-    // released items.
-    order.reserve(list->items.size());
+    // released items. If this fails, the list still owns every item and is sorted as it stands;
+    // there is no return value that could report an unsorted list.
+    try {
+        order.reserve(list->items.size());
+    } catch (const std::bad_alloc&) {
+        sort_in_place(*list, compare);
+        return;
+    }
     for (auto& item : list->items)
         order.push_back(item.release());
     // compare receives pointers to the elements of order, so it must dereference once to reach an
